The finite-figures cases leave much of the entry prompts untried. Cover J2, J3, J5A and J10, J4 in current versus proposed mode, a single-item edit, a second pass through the economic assumptions screen, two refusals in a row, a total that overflows downwards, and a total that is already NaN. The cases also say only how many answers are refused, not which, and check one field afterwards, so a refused answer that disturbs another stored value goes unnoticed. Refused answers should be identified and shown to leave both situations untouched.

The table describes a refusal with two facts: `refused`, a count of the answers followed by "Redo from start", and `after`, the value of one field once the block has taken its answers. Neither fact says which answer is refused. Neither says anything about the other fields of the data set.

The count is weakest in the rate cases, and the comment of the after-tax case admits it: "One of the two huge rate answers is redone". With `f1` at 10 and `f2` at 35, the script types 3.4e38, then -3.4e38, then two Returns. The case checks only that `f2` ends at 35, and `f2` holds 35 from the start. The reader has to work out which prompt complains.

I can work it out. The after-tax rate is probably `f1` reduced by `f2` percent. An F1 of 3.4e38 at 35 percent then gives about 2.21e38, which a float holds, so that answer is taken. An F2 of -3.4e38 multiplies it by roughly 3.4e36, which no float holds, so the second answer is refused. If the first had been refused for its size, the second, equally large, would fail at the same prompt and the count would be 2 rather than 1.

The case of the net rates needs the same reading. The current F1 is 3e38 with no bracket set, and the proposed F1 of 3e38 at 35 percent gives about 1.95e38. The change is about 1.05e38 in size, so the answer is taken. An F2 of 200 turns the proposed rate into about -3e38, which lies 6e38 below the current rate, so 200 is the refused answer and 50 replaces it. Both comments should say this plainly.

The second gap matters more. A refused answer must not reach the data set, and a balance or rate answer changes more than the field that is typed: J10 carries a monthly income with it, and F1 and F2 carry the after-tax rates. If a trial value were left in one of those, the single `field` comparison could still pass.

I could list the expected value of every field in each case, but that would copy the program's arithmetic into the table and would be tedious to keep right. A comparison of two runs is simpler. One run gets the full script. The other starts from the same setup and gets the script without the refused answers. Both must end with the same values in `current` and in `proposed`, and `AllValues` from the test fixture already lists every value of a situation for this purpose.

The second run needs to know which answers to leave out, so the position has to be in the table. I add `refused_at`, the index of the first refused answer, and rely on the refused ones standing next to each other, which holds for every case. It defaults to 0 because most refusals concern the first answer, so existing rows stay as they are except the two rate cases, which need 1. The second run must also show no "Redo from start" at all. A wrong index therefore fails the test, because the refused answer would still be in the script.

I considered finding the refused answers from the console output instead, since answers are echoed there. That would tie the test to the exact layout around the message, and a position in the table is easier to read. I also leave the cases with `refused` 0 out of the comparison, because both runs would get the same script and prove nothing.

Next comes coverage of the prompts. The wrappers run J1, J4, J5 and J9, all with `BlockRun::kInSequence`. J2 and J3 are plain amounts that enter the same total as J4. J5A is an amount item of its own that the utilities/edit menu can open, and J10 is the second balance. I add wrappers for J2, J3 and J10 in sequence, and for J5A and J10 as single-item edits, so that `BlockRun::kSingleItem` is exercised too.

Each new row also adds something besides its item. J2 types 3.4e38 and then 1e38 against a stored `j4` of 3.4e38. The sums are 6.8e38 and 4.4e38, both above the float limit of about 3.4e38, so two refusals come in a row before 1e30 is taken. J3 goes the other way: a stored -3.4e38 and an answer of -3.4e38 give a total below the negative limit, and -1e30 is taken instead. J4 runs in current versus proposed mode, where the answer has to land in `proposed`.

For J10, the single-item case stores an after-tax rate of 1e10, so a balance of 3e38 gives a monthly income far outside float range, while 12 gives a harmless one. The proposed case stores a current IRA income of -3e38 and a rate of 1200 percent, at which the monthly income equals the balance. Typing 3e38 would make the change 6e38, so it is refused, and 2000 is taken. I rely here on J10 being judged as J9 is, which is very likely because both are `Block::kBalance` items.

The table already has a total that a stored infinity spoils. I put a NaN beside it: with `j3` NaN, the total is not finite before J4 is asked, so 3.4e38 must be taken at the first try even though `j2` holds the same amount. This follows the rule stated for `AskAnswer`, which refuses an answer only when it turns a finite figure into an infinite or NaN one.

The last new row answers the confirmation of the economic assumptions screen with 1, which shows the screen again. The first pass takes 12 for F1. On the second pass 3e38 would give an after-tax rate of about 1.95e38, and on the balance of 173200 a monthly income of about 2.8e40, so it is refused and 20 is taken. The refused answer stands at index 3, after an accepted F1, a Return and the 1, which also exercises a position in the middle of a script.

What the tests pin down in the end is that each refused answer is named by its position, that the remaining script runs without a complaint, and that both runs leave identical situations. The stored infinity in the case with the already infinite total causes no trouble, because infinity compares equal to itself. The only row that stores a NaN refuses nothing, so it never reaches the comparison. J6, J7 and J8 I leave alone: how they enter the total still has to be checked before a case rests on it.

@@ -24,9 +24,16 @@
 // Each wrapper runs one item block in sequence, so that it has the same shape as
 // RunEconomicAssumptionsScreen and fits the run pointer of FigureCase.
 void RunJ1(Module& m) { RunItemBlock(m, ItemOf("J1"), BlockRun::kInSequence); }
+void RunJ2(Module& m) { RunItemBlock(m, ItemOf("J2"), BlockRun::kInSequence); }
+void RunJ3(Module& m) { RunItemBlock(m, ItemOf("J3"), BlockRun::kInSequence); }
 void RunJ4(Module& m) { RunItemBlock(m, ItemOf("J4"), BlockRun::kInSequence); }
 void RunSpouse(Module& m) { RunItemBlock(m, ItemOf("J5"), BlockRun::kInSequence); }
 void RunJ9(Module& m) { RunItemBlock(m, ItemOf("J9"), BlockRun::kInSequence); }
+void RunJ10(Module& m) { RunItemBlock(m, ItemOf("J10"), BlockRun::kInSequence); }
+
+// The same shape for a block on its own, as the utilities/edit menu runs it.
+void EditJ5a(Module& m) { RunItemBlock(m, ItemOf("J5A"), BlockRun::kSingleItem); }
+void EditJ10(Module& m) { RunItemBlock(m, ItemOf("J10"), BlockRun::kSingleItem); }
 
 // One scenario. Setup seeds the stored data before any prompt, and the answers are fed in order.
 // Refused counts the answers that must come back with Redo from start. Side and field are pointers
@@ -41,6 +48,9 @@
   Situation AnalysisData::*side;
   float Situation::*field;
   float after;  // the field once the block has taken its answers
+  // The index of the first refused answer; the refused ones stand next to each other. It means
+  // nothing when refused is 0.
+  int refused_at = 0;
 };
 
 // Most cases pair an answer whose figure would leave float range (about 3.4e38) with a finite one
@@ -57,6 +67,42 @@
      &AnalysisData::current,
      &Situation::j4,
      1e30f},
+    {"total would overflow twice in a row",
+     kCurrentMode,
+     [](AnalysisData& d) { d.current.j4 = 3.4e38f; },
+     RunJ2,
+     {"3.4e38", "1e38", "1e30"},
+     2,
+     &AnalysisData::current,
+     &Situation::j2,
+     1e30f},
+    {"total would overflow downwards",
+     kCurrentMode,
+     [](AnalysisData& d) { d.current.j4 = -3.4e38f; },
+     RunJ3,
+     {"-3.4e38", "-1e30"},
+     1,
+     &AnalysisData::current,
+     &Situation::j3,
+     -1e30f},
+    {"proposed total would overflow",
+     kCurrentVersusProposedMode,
+     [](AnalysisData& d) { d.proposed.j2 = 3.4e38f; },
+     RunJ4,
+     {"3.4e38", "1e30"},
+     1,
+     &AnalysisData::proposed,
+     &Situation::j4,
+     1e30f},
+    {"total would overflow in a single-item edit",
+     kCurrentMode,
+     [](AnalysisData& d) { d.current.j2 = 3.4e38f; },
+     EditJ5a,
+     {"3.4e38", "1e30"},
+     1,
+     &AnalysisData::current,
+     &Situation::j5a,
+     1e30f},
     {"finite total beyond the screen mask",
      kCurrentMode,
      [](AnalysisData& d) { d.current.j2 = 1200; },
@@ -118,6 +164,40 @@
      &AnalysisData::current,
      &Situation::j4,
      3.4e38f},
+    {"total already NaN from a stored value",
+     kCurrentMode,
+     [](AnalysisData& d) {
+       // As above with a NaN: the total is lost before the answer, which is taken at once.
+       d.current.j2 = 3.4e38f;
+       d.current.j3 = kNaN;
+     },
+     RunJ4,
+     {"3.4e38"},
+     0,
+     &AnalysisData::current,
+     &Situation::j4,
+     3.4e38f},
+    {"monthly IRA income would overflow in a single-item edit",
+     kCurrentMode,
+     [](AnalysisData& d) { d.current.after_tax_rate = 1e10f; },
+     EditJ10,
+     {"3e38", "12"},
+     1,
+     &AnalysisData::current,
+     &Situation::j10,
+     12},
+    {"change of the IRA incomes would overflow",
+     kCurrentVersusProposedMode,
+     [](AnalysisData& d) {
+       d.current.ira_income = -3e38f;
+       d.proposed.after_tax_rate = 1200;  // the income equals the balance
+     },
+     RunJ10,
+     {"3e38", "2000"},
+     1,
+     &AnalysisData::proposed,
+     &Situation::j10,
+     2000},
     {"Return keeps a stored infinite balance",
      kCurrentMode,
      [](AnalysisData& d) {
@@ -153,9 +233,9 @@
     {"after-tax rate would overflow",
      kCurrentMode,
      [](AnalysisData& d) {
-       // One of the two huge rate answers is redone, since together they would put the after-tax
-       // rate out of float range. F2 ends at its stored 35, and the last answer confirms the
-       // screen.
+       // F1 is taken at 3.4e38, since the stored bracket of 35 keeps the after-tax rate finite. An
+       // F2 of -3.4e38 on top of it would put that rate out of float range, so it is redone.
+       // Return then keeps the stored 35, and the last answer confirms the screen.
        d.current.f1 = 10;
        d.current.f2 = 35;
      },
@@ -164,7 +244,8 @@
      1,
      &AnalysisData::current,
      &Situation::f2,
-     35},
+     35,
+     1},
     {"income of the savings at the new rate would overflow",
      kCurrentMode,
      [](AnalysisData& d) {
@@ -183,8 +264,9 @@
     {"change of the net rates would overflow",
      kCurrentVersusProposedMode,
      [](AnalysisData& d) {
-       // The current F1 near the float limit is what one of these answers would push the change of
-       // the net rates past. The proposed F2 still ends at 50.
+       // The proposed F1 of 3e38 is taken: at the bracket of 35 its net rate stays close enough to
+       // the current one. A bracket of 200 would turn it to -3e38, a change of 6e38, so 200 is
+       // redone and 50 is taken.
        d.current.f1 = 3e38f;
        d.proposed.f1 = 10;
        d.proposed.f2 = 35;
@@ -194,7 +276,24 @@
      1,
      &AnalysisData::proposed,
      &Situation::f2,
-     50},
+     50,
+     1},
+    {"income of the savings would overflow when the screen is shown again",
+     kCurrentMode,
+     [](AnalysisData& d) {
+       // The first pass takes 12, and the 1 at the confirmation shows the screen again. There 3e38
+       // is redone, 20 is taken, Return keeps F2 and the last answer confirms.
+       d.current.j9 = 173200;
+       d.current.f1 = 10;
+       d.current.f2 = 35;
+     },
+     RunEconomicAssumptionsScreen,
+     {"12", "", "1", "3e38", "20", "", ""},
+     1,
+     &AnalysisData::current,
+     &Situation::f1,
+     20,
+     3},
     {"negative finite rate",
      kCurrentMode,
      [](AnalysisData& d) {
@@ -236,6 +335,34 @@
     EXPECT_EQ(CountRedo(f.io.output()), c.refused) << f.io.output();
     // The two pointers to members pick the situation first and then the figure of the case.
     EXPECT_EQ(f.m.data.*c.side.*c.field, c.after);
+  }
+}
+
+// A refused answer leaves nothing behind: both situations end as if only the other answers had
+// been typed. Those answers alone are all taken, which also pins down which ones are refused.
+TEST(FiniteFiguresTest, RefusedAnswersLeaveNoTrace) {
+  for (const FigureCase& c : kTestCases) {
+    if (c.refused == 0) continue;
+    SCOPED_TRACE(c.name);
+    ModuleFixture redone(kRegularMode, c.mode);
+    c.setup(redone.m.data);
+    redone.Answers(c.answers);
+    c.run(redone.m);
+
+    std::vector<std::string> taken = c.answers;
+    const auto first_refused = taken.begin() + c.refused_at;
+    taken.erase(first_refused, first_refused + c.refused);
+    ModuleFixture direct(kRegularMode, c.mode);
+    c.setup(direct.m.data);
+    direct.Answers(taken);
+    c.run(direct.m);
+
+    EXPECT_EQ(direct.io.answers_left(), 0u);
+    EXPECT_EQ(CountRedo(direct.io.output()), 0) << direct.io.output();
+    EXPECT_EQ(entry_testing::AllValues(redone.m.data.current),
+              entry_testing::AllValues(direct.m.data.current));
+    EXPECT_EQ(entry_testing::AllValues(redone.m.data.proposed),
+              entry_testing::AllValues(direct.m.data.proposed));
   }
 }
 
